Documents served from the resource table or the archive are refused as soon as their address carries a query or a fragment. A page can ask for "this://app/page.htm?tab=2" or "res:help.htm#keys", and the load is discarded although "page.htm" and "help.htm" exist. Such addresses should get the document they name, on both routes, with the bytes still delivered under the full requested address. Names that are found today exactly as written, including ones with a "?" or "#" in them and numbered resource types such as "#23", must keep giving the same answer.

Both routes treat everything after the prefix as the name of a document. `AnswerArchive` copies `rest` into `name` and hands it to `GetArchiveItem`, and `AnswerResource` compares the pieces of `rest` with the table entries. The engine passes the requested address exactly as the web engine reports it, so a query or fragment that is part of the address ends up inside the name. Nothing in the table or the archive has such a name, so the answer is `LOAD_DISCARD`.

For "this://app/page.htm?tab=2" the present code asks the archive for "page.htm?tab=2". Unless an item really has that name, the call fails and the load is discarded. With the new code the first question is the same, but after the failure the archive is asked for "page.htm". If that item holds data, `DataReady` gets its bytes together with the original `uri`, and the answer is `LOAD_OK`.

The resource route has an extra twist, because it splits the name into a name and a type, probably at the last dot. For "res:app.js?v=1.2" that dot lies inside the query, so the search is for an entry called "app.js?v=1" of type "2". The suffix therefore has to go before the split and not after it. The second lookup gets "app.js" and finds the entry "app" of type "js".

The obvious shortcut is to cut at the first '?' or '#' before any lookup, but that breaks addresses that work today. Numbered resource types are written with a '#': the HTML type is itself "#23", so "res:index.#23" is a valid way to ask for an HTML entry. Archive items may also have a '?' or '#' in their names. I therefore look for the name as written first and try the shorter name only when the first lookup finds nothing. An address that is served today keeps its result, and one without a suffix causes no second lookup.

Looking up the written name first is not quite enough for numbered types. In "res:logo.#10?x=1" the first '#' belongs to the type, and cutting there would leave "logo.", which is useless. `WithoutQueryAndFragment` therefore treats a '#' directly after a dot as the start of a type and looks for the next '?' or '#' behind it, which gives "logo.#10". The price is that a fragment directly after a trailing dot is not recognised, and I accept that because a document name ending in a dot is far less likely than a numbered type.

An entry without data needs care. Today the first matching entry decides, and an empty one ends the search with a refusal even if a later duplicate holds data. A retry inside the loop could easily blur "no such entry" and "entry is empty". I move the search into `FindResource`, which returns the first matching entry whether or not it holds data, or null when there is none. `AnswerResource` retries only on null and checks `data` and `length` afterwards. The archive route follows the same rule: it retries only when `GetArchiveItem` reports failure, so an item that is found but empty is still refused without a second question.

The length limit moves into `FindResource` too, so it applies to the name being looked up. A name of 259 units passes and one of 260 is refused, as now. The difference is for a short name with a long query: "res:help.htm?" followed by 300 characters fails the limit as written, but the second lookup measures only the 8 units of "help.htm" and succeeds. That is right, because the limit is about the resource name and not about parameters meant for the page's script.

The address given to `DataReady` must stay the original `uri`, because the bytes answer that particular request and the page's script probably reads its query from there. Only the lookup name gets shorter. Trimming a repeated "res:" and the leading "//" still comes before the first lookup, so those spellings combine with a query without further work. The comment above the routes needs a few more lines, since it describes how each of them finds a document.

Tests should cover a query, a fragment and both together on each route, and check that `DataReady` receives the full address. They should also pin an entry literally named with a '?' winning over the shorter name, "res:logo.#10" with and without a query, an empty entry under the written name that is refused although the shorter name has data, and a long query behind a short name. A fake `GetArchiveItem` that counts its calls can confirm that an address without a suffix is asked for only once.

@@ -11,6 +11,8 @@
 // asks the engine. On success both pass the bytes to DataReady under the full original address and
 // only then return LOAD_OK. An address with neither prefix also gets LOAD_OK, but without a
 // DataReady call.
+// Both routes look for the name as written first. When nothing has that name, they look once more
+// without its query and fragment, so "this://app/page.htm?tab=2" finds "page.htm".
 constexpr std::u16string_view kResourcePrefix = u"res:";
 constexpr std::u16string_view kArchivePrefix = u"this://app/";
 constexpr size_t kResourceNameCapacity = 260;  // a name needs room for its terminator
@@ -24,13 +26,19 @@
   return true;
 }
 
-unsigned AnswerResource(const EngineApi& api, EngineWindow* window, const char16_t* uri,
-                        std::u16string_view rest, const ResourceTable& resources) {
-  if (rest.empty()) return LOAD_DISCARD;
-  if (rest.starts_with(kResourcePrefix)) rest.remove_prefix(kResourcePrefix.size());
-  if (rest.starts_with(u"//")) rest.remove_prefix(2);
+// Cuts the name at its query or fragment. A '#' right after a dot starts a numbered resource type
+// such as "#23" and no fragment, so the search goes on behind it.
+std::u16string_view WithoutQueryAndFragment(std::u16string_view rest) {
+  size_t end = rest.find_first_of(u"?#");
+  if (end != std::u16string_view::npos && end > 0 && rest[end] == u'#' && rest[end - 1] == u'.')
+    end = rest.find_first_of(u"?#", end + 1);
+  return rest.substr(0, end);
+}
+
+// The first entry under this name, whether or not it holds data; null when there is none.
+const Resource* FindResource(const ResourceTable& resources, std::u16string_view rest) {
   // The limit covers name, dot and extension together: 259 units pass, 260 are refused.
-  if (rest.size() >= kResourceNameCapacity) return LOAD_DISCARD;
+  if (rest.size() >= kResourceNameCapacity) return nullptr;
 
   std::u16string_view name = rest;
   std::u16string_view type = kHtmlResourceType;
@@ -43,14 +51,27 @@
     if (!SameIgnoringCase(extension, u"html") && !SameIgnoringCase(extension, u"htm")) type = extension;
   }
   for (const Resource& resource : resources) {
-    if (!SameIgnoringCase(resource.name, name) || !SameIgnoringCase(resource.type, type)) continue;
-    // The first match decides: an empty entry ends the search, even if a later duplicate holds
-    // data.
-    if (!resource.data || resource.length == 0) return LOAD_DISCARD;
-    api.DataReady(window, uri, resource.data, resource.length);
-    return LOAD_OK;
+    if (SameIgnoringCase(resource.name, name) && SameIgnoringCase(resource.type, type)) return &resource;
   }
-  return LOAD_DISCARD;
+  return nullptr;
+}
+
+unsigned AnswerResource(const EngineApi& api, EngineWindow* window, const char16_t* uri,
+                        std::u16string_view rest, const ResourceTable& resources) {
+  if (rest.empty()) return LOAD_DISCARD;
+  if (rest.starts_with(kResourcePrefix)) rest.remove_prefix(kResourcePrefix.size());
+  if (rest.starts_with(u"//")) rest.remove_prefix(2);
+
+  const Resource* resource = FindResource(resources, rest);
+  if (!resource) {
+    std::u16string_view plain = WithoutQueryAndFragment(rest);
+    if (plain.size() < rest.size()) resource = FindResource(resources, plain);
+  }
+  // The first match decides: an empty entry ends the search, even if a later duplicate holds
+  // data.
+  if (!resource || !resource->data || resource->length == 0) return LOAD_DISCARD;
+  api.DataReady(window, uri, resource->data, resource->length);
+  return LOAD_OK;
 }
 
 unsigned AnswerArchive(const EngineApi& api, EngineWindow* window, const char16_t* uri, std::u16string_view rest,
@@ -60,7 +81,13 @@
   std::u16string name(rest);  // the engine wants a terminated name
   const uint8_t* data = nullptr;
   size_t length = 0;
-  if (!api.GetArchiveItem(archive, name.c_str(), &data, &length) || !data || length == 0) return LOAD_DISCARD;
+  bool found = api.GetArchiveItem(archive, name.c_str(), &data, &length);
+  std::u16string_view plain = WithoutQueryAndFragment(rest);
+  if (!found && plain.size() < rest.size()) {
+    name = plain;
+    found = api.GetArchiveItem(archive, name.c_str(), &data, &length);
+  }
+  if (!found || !data || length == 0) return LOAD_DISCARD;
   api.DataReady(window, uri, data, length);
   return LOAD_OK;
 }
